In BindEvents, the call to Guard is written out by hand for each group of controls, along with the full parameter list of the event. Three local lambdas repeat the same connection for buttons, lists and menu actions, and the page change repeats it again. The real information, which handler belongs to which control, is hard to find, and a new binding can easily omit the guard. Make each binding in BindEvents name just its control, event and handler, with the guard applied in one shared place. Every control must keep its present handler, sender and arguments.

BindEvents has one job, which is to say which handler answers which event. At present most of its text does something else. I count eighteen places in it where Guard is called with a small lambda, and in fourteen of them the surrounding lambda has to restate the parameters of the event and pass them on in the right order. The pairing of control and handler, which is what a reader looks for, is one identifier in the middle of each.

The repetition is also a risk. Guard lets a handler's settings writes reach the disk before it returns, and it turns an exception into the error box. A binding without it still compiles and works until its handler raises something, and then the exception travels into Qt's event dispatch, which does not support that. All the present bindings here do call Guard, so there is no live fault to repair. The weakness is that nothing but care keeps it so when the next control is added.

There are two families of events. The knobs, value boxes, snapshot and scheme buttons, `pole`, the MIDI ports and the engine expose callable members such as OnMouseUp, which pass the sender as their first argument. The Qt widgets and actions use signals, which carry a bool or an int but no sender, so the lambda has to supply it. One shape cannot serve both directly, but the second can be built on the first.

For the first family I add a function template, Guarded, which takes the window and a pointer to a TForm1 member function and returns a lambda with that function's own parameter list. The compiler deduces the parameters, so a handler with only a QObject pointer, one with a shift state and coordinates, and one that also has a mouse button all go through the same few lines. The argument order can no longer be mistyped, because it is not typed at all.

For the second family I add ConnectGuarded, which takes the window, the sender, the signal and a handler that accepts a QObject pointer. It connects with the window as context object, as the present lambdas do, and calls the result of Guarded with the sender. It replaces onClick, onPick and onTrigger, which differ only in the sender's type and the signal, and also the separate connection for PageControl1. After this, Guard is called in a single place for everything BindEvents itself wires.

Private methods on TForm1 would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something used in one function. Templates in an unnamed namespace stay local. Guard is public, so a free function may call it. A few handlers, such as MidiInput1Overflow, are private, but access is checked where the member is named. That is still inside BindEvents, so passing the pointer on is allowed.

I also considered keeping the three local lambdas and having them share a helper. Each call would be slightly shorter, but a reader would have to learn three names and look up which signal each one means. Writing the signal in the call makes the line a little longer and complete in itself. A macro would shorten it further, but it would lose the type checking that makes the template worthwhile.

The keyboard-page knobs need the most attention. The present code keeps two parallel arrays of five member pointers, moves and ups, and the second entry of ups is nullptr because tknob2 has no release handler. The loop therefore tests each pointer before it assigns OnMouseUp. I replace the arrays and the loop with nine plain assignments and a comment about tknob2. Passing a null member pointer to Guarded would produce a callable that fails when it runs, so that binding must simply be absent.

Take a release on tknobs[1] as an example. Under the present lines ups[1] is nullptr, the condition is false, and OnMouseUp is not assigned there. Under the new lines there is no assignment for tknobs[1]->OnMouseUp at all, so the result is the same. For a move over tknobs[2] at x 10 and y 20, moves[2] is tknob3MouseMove, and Guard runs it with that knob as sender, the shift state, 10 and 20. The new assignment names tknob3MouseMove directly and passes the same four values through Guard.

For a signal, take a click on Sendbtn. Today onClick captures the button and the handler, drops the bool that clicked carries, and runs SendbtnClick with the button inside Guard. ConnectGuarded does the same: its lambda takes no parameters, so Qt drops the bool, and the captured sender is passed on. The same holds for maxx and Minn, which share MinnClick. Each still passes its own action as sender, so the handler can presumably tell the two apart as before.

The speed knob currently gets its move and enter handlers by copying the ones just assigned to knob[0]. The copies behave correctly, because the sender is a parameter and not a captured value. They do tie the speed knob to the order of the assignments, though, and they hide which handlers it uses. Now that a binding is one short expression, naming knob1MouseMove and knob1MouseEnter again for speed costs nothing and reads better.

Lifetimes need a check, because the new lambdas outlive the helper calls that create them. Guarded captures the window pointer and the member pointer by value. Only the inner lambda given to Guard captures by reference, and that one is called before Guard returns, so the references to the arguments stay valid. ConnectGuarded moves its callable into the connection and also captures the sender by value. Nothing refers to a local variable of BindEvents any more.

The order of the bindings stays as it is, and the calls to BindKeyboardEvents and BindTwoWayEvents remain at the end. Those two functions do their own wiring and I leave them alone. The helpers are local to this file, so sharing them would mean moving them to a header, which is a separate decision. The comment above the helpers therefore claims only what is true of BindEvents.

No visible behaviour changes, so the existing window tests should pass untouched. If I wanted extra coverage, I would pin down the details most easily lost in such a rewrite: that tknob2 has no OnMouseUp while the other four have one, that maxx and Minn each arrive as their own sender, and that an exception raised in a handler reached through a Qt signal ends in a single ShowError call on the installed Dialogs. The compiler covers much of the rest, since a handler with the wrong parameters no longer converts to the event's type.

@@ -34,6 +34,33 @@
 #include "SettingsStore.h"
 #include "SysExLibrarian.h"
 #include "knob.h"
+
+namespace {
+
+// BindEvents binds every handler through one of the two functions below. Both run it inside
+// TForm1::Guard, so that its settings writes reach the disk and its errors reach the error box.
+
+// A handler that a Qt signal can run: it is told the sender and nothing else.
+using NotifyHandler = void (TForm1::*)(QObject *);
+
+// `handler` as a value for an event member of Kelvane's own controls and components (OnMouseUp,
+// OnMidiInput and the like): it takes what the handler takes and passes it on unchanged.
+template <class... Args>
+auto Guarded(TForm1 *form, void (TForm1::*handler)(Args...)) {
+  return [form, handler](Args... args) {
+    form->Guard([&] { (form->*handler)(args...); });
+  };
+}
+
+// Connects `signal` of a Qt widget or action to `handler`. The signal's own arguments are
+// dropped; the handler gets `sender`, as it does from an event member.
+template <class Sender, class Signal>
+void ConnectGuarded(TForm1 *form, Sender *sender, Signal signal, NotifyHandler handler) {
+  QObject::connect(sender, signal, form,
+                   [call = Guarded(form, handler), sender] { call(sender); });
+}
+
+}  // namespace
 
 TForm1::TForm1(MidiBackend &backend, const QString &settingsFile, QWidget *parent)
     : TForm1([&backend]() -> MidiBackend & { return backend; }, settingsFile, parent) {}
@@ -186,91 +213,61 @@
 
 void TForm1::BindEvents() {
   for (tknob *dial : knob) {
-    dial->OnMouseMove = [this](QObject *s, TShiftState sh, int x, int y) {
-      Guard([&] { knob1MouseMove(s, sh, x, y); });
-    };
-    dial->OnMouseEnter = [this](QObject *s) { Guard([&] { knob1MouseEnter(s); }); };
-  }
-  speed->OnMouseMove = knob[0]->OnMouseMove;
-  speed->OnMouseEnter = knob[0]->OnMouseEnter;
-  speed->OnMouseUp = [this](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-    Guard([&] { speedMouseUp(s, b, sh, x, y); });
-  };
-
-  using MoveHandler = void (TForm1::*)(QObject *, TShiftState, int, int);
-  using UpHandler = void (TForm1::*)(QObject *, TMouseButton, TShiftState, int, int);
-  const MoveHandler moves[5] = {&TForm1::tknob1MouseMove, &TForm1::tknob2MouseMove,
-                                &TForm1::tknob3MouseMove, &TForm1::tknob4MouseMove,
-                                &TForm1::tknob5MouseMove};
-  const UpHandler ups[5] = {&TForm1::tknob1MouseUp, nullptr, &TForm1::tknob3MouseUp,
-                            &TForm1::tknob4MouseUp, &TForm1::tknob5MouseUp};
-  for (int i = 0; i < 5; ++i) {
-    MoveHandler move = moves[i];
-    tknobs[i]->OnMouseMove = [this, move](QObject *s, TShiftState sh, int x, int y) {
-      Guard([&] { (this->*move)(s, sh, x, y); });
-    };
-    if (UpHandler up = ups[i])
-      tknobs[i]->OnMouseUp = [this, up](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-        Guard([&] { (this->*up)(s, b, sh, x, y); });
-      };
-  }
-  vel->OnMouseUp = [this](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-    Guard([&] { velMouseUp(s, b, sh, x, y); });
-  };
-  velrnd->OnMouseUp = [this](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-    Guard([&] { velrndMouseUp(s, b, sh, x, y); });
-  };
+    dial->OnMouseMove = Guarded(this, &TForm1::knob1MouseMove);
+    dial->OnMouseEnter = Guarded(this, &TForm1::knob1MouseEnter);
+  }
+  speed->OnMouseMove = Guarded(this, &TForm1::knob1MouseMove);
+  speed->OnMouseEnter = Guarded(this, &TForm1::knob1MouseEnter);
+  speed->OnMouseUp = Guarded(this, &TForm1::speedMouseUp);
+
+  // tknob2 has no handler for its release.
+  tknobs[0]->OnMouseMove = Guarded(this, &TForm1::tknob1MouseMove);
+  tknobs[0]->OnMouseUp = Guarded(this, &TForm1::tknob1MouseUp);
+  tknobs[1]->OnMouseMove = Guarded(this, &TForm1::tknob2MouseMove);
+  tknobs[2]->OnMouseMove = Guarded(this, &TForm1::tknob3MouseMove);
+  tknobs[2]->OnMouseUp = Guarded(this, &TForm1::tknob3MouseUp);
+  tknobs[3]->OnMouseMove = Guarded(this, &TForm1::tknob4MouseMove);
+  tknobs[3]->OnMouseUp = Guarded(this, &TForm1::tknob4MouseUp);
+  tknobs[4]->OnMouseMove = Guarded(this, &TForm1::tknob5MouseMove);
+  tknobs[4]->OnMouseUp = Guarded(this, &TForm1::tknob5MouseUp);
+  vel->OnMouseUp = Guarded(this, &TForm1::velMouseUp);
+  velrnd->OnMouseUp = Guarded(this, &TForm1::velrndMouseUp);
 
   for (TMouseUpButton *button : snapshotButton)
-    button->OnMouseUp = [this](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-      Guard([&] { Button1MouseUp(s, b, sh, x, y); });
-    };
+    button->OnMouseUp = Guarded(this, &TForm1::Button1MouseUp);
   for (TMouseUpButton *button : schemeButton)
-    button->OnMouseUp = [this](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-      Guard([&] { Button33MouseUp(s, b, sh, x, y); });
-    };
-
-  auto onClick = [this](QAbstractButton *button, void (TForm1::*handler)(QObject *)) {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, button, handler] { Guard([&] { (this->*handler)(button); }); });
-  };
-  onClick(Sendbtn, &TForm1::SendbtnClick);
-  onClick(GetBtn, &TForm1::GetBtnClick);
-  onClick(doneBTN, &TForm1::doneBTNClick);
-  onClick(namecolor, &TForm1::namecolorClick);
-  onClick(fontbtn, &TForm1::fontbtnClick);
-  onClick(showhint, &TForm1::showhintClick);
-  pole->OnClick = [this](QObject *s) { Guard([&] { poleClick(s); }); };
-
-  auto onPick = [this](QComboBox *box, void (TForm1::*handler)(QObject *)) {
-    connect(box, &QComboBox::activated, this,
-            [this, box, handler] { Guard([&] { (this->*handler)(box); }); });
-  };
-  onPick(midiout, &TForm1::midioutChange);
-  onPick(midiin, &TForm1::midiinChange);
-  onPick(midiapi, &TForm1::midiapiChange);
-  onPick(knobbox, &TForm1::knobboxChange);
-  onPick(ctrl, &TForm1::ctrlChange);
-  onPick(ctrlno, &TForm1::ctrlnoChange);
-  onPick(knobchannel, &TForm1::knobchannelChange);
-
-  connect(PageControl1, &QTabWidget::currentChanged, this,
-          [this] { Guard([&] { PageControl1Change(PageControl1); }); });
-
-  auto onTrigger = [this](QAction *action, void (TForm1::*handler)(QObject *)) {
-    connect(action, &QAction::triggered, this,
-            [this, action, handler] { Guard([&] { (this->*handler)(action); }); });
-  };
-  onTrigger(Panic1, &TForm1::Panic1Click);
-  onTrigger(maxx, &TForm1::MinnClick);
-  onTrigger(Minn, &TForm1::MinnClick);
-  for (QAction *item : ssItem) onTrigger(item, &TForm1::ss321Click);
-  for (QAction *item : sItem) onTrigger(item, &TForm1::s121Click);
-
-  MidiInput1->OnMidiInput = [this](QObject *s) { Guard([&] { MidiInput1MidiInput(s); }); };
-  MidiInput1->OnOverflow = [this](QObject *s) { Guard([&] { MidiInput1Overflow(s); }); };
-  MidiOutput1->Onmidioutput = [this](QObject *s) { Guard([&] { MidiOutput1midioutput(s); }); };
-  engine->OnPanic = [this](QObject *s) { Guard([&] { enginePanic(s); }); };
+    button->OnMouseUp = Guarded(this, &TForm1::Button33MouseUp);
+
+  ConnectGuarded(this, Sendbtn, &QAbstractButton::clicked, &TForm1::SendbtnClick);
+  ConnectGuarded(this, GetBtn, &QAbstractButton::clicked, &TForm1::GetBtnClick);
+  ConnectGuarded(this, doneBTN, &QAbstractButton::clicked, &TForm1::doneBTNClick);
+  ConnectGuarded(this, namecolor, &QAbstractButton::clicked, &TForm1::namecolorClick);
+  ConnectGuarded(this, fontbtn, &QAbstractButton::clicked, &TForm1::fontbtnClick);
+  ConnectGuarded(this, showhint, &QAbstractButton::clicked, &TForm1::showhintClick);
+  pole->OnClick = Guarded(this, &TForm1::poleClick);
+
+  ConnectGuarded(this, midiout, &QComboBox::activated, &TForm1::midioutChange);
+  ConnectGuarded(this, midiin, &QComboBox::activated, &TForm1::midiinChange);
+  ConnectGuarded(this, midiapi, &QComboBox::activated, &TForm1::midiapiChange);
+  ConnectGuarded(this, knobbox, &QComboBox::activated, &TForm1::knobboxChange);
+  ConnectGuarded(this, ctrl, &QComboBox::activated, &TForm1::ctrlChange);
+  ConnectGuarded(this, ctrlno, &QComboBox::activated, &TForm1::ctrlnoChange);
+  ConnectGuarded(this, knobchannel, &QComboBox::activated, &TForm1::knobchannelChange);
+
+  ConnectGuarded(this, PageControl1, &QTabWidget::currentChanged, &TForm1::PageControl1Change);
+
+  ConnectGuarded(this, Panic1, &QAction::triggered, &TForm1::Panic1Click);
+  ConnectGuarded(this, maxx, &QAction::triggered, &TForm1::MinnClick);
+  ConnectGuarded(this, Minn, &QAction::triggered, &TForm1::MinnClick);
+  for (QAction *item : ssItem)
+    ConnectGuarded(this, item, &QAction::triggered, &TForm1::ss321Click);
+  for (QAction *item : sItem)
+    ConnectGuarded(this, item, &QAction::triggered, &TForm1::s121Click);
+
+  MidiInput1->OnMidiInput = Guarded(this, &TForm1::MidiInput1MidiInput);
+  MidiInput1->OnOverflow = Guarded(this, &TForm1::MidiInput1Overflow);
+  MidiOutput1->Onmidioutput = Guarded(this, &TForm1::MidiOutput1midioutput);
+  engine->OnPanic = Guarded(this, &TForm1::enginePanic);
   BindKeyboardEvents();
   BindTwoWayEvents();
 }
